When the program selects or ticks list box entries by id, the list often stays scrolled where it was. A user who opens a long team list with two teams preselected near the end sees only unmarked rows and may think that nothing is chosen.

After selecting by id, at least one chosen entry should be in view, also when the list is filled and selected before it is displayed. A displayed list that already shows a chosen entry should keep its place, and so should a list where no entry matches. Selections, ticks and returned indexes stay as they are.

The functions that select by id get the state of the list right, but they do little about what the user sees. In the branch for several selections, `SetCurSelByItemData` calls `setSelected` on each row, and `SetMultipleSelByItemData` does the same for the listed ids. In Qt, `setSelected` changes the selection model and nothing else: it does not move the current row and does not scroll. A chosen row below the visible part therefore stays there, and the list looks as if it had no selection.

The single-selection branch is better off, but not safe. It calls `setCurrentRow(found)`, and Qt scrolls to a row that becomes current. If `found` is already the current row and the user has scrolled away from it, the current row does not change and so Qt has no reason to scroll. `clearSelection` before it does not help, because it clears the selection and leaves the current row alone. I want this branch to give the same result as the others.

The check list overload needs attention of its own. It delegates the selection to the overload for plain lists and then sets or clears the tick on every row. For a check list box the ticks are the real choice, and its selection mode may be `NoSelection`, in which case Qt ignores `setSelected`. Scrolling by selected rows alone would then do nothing, although rows are ticked. So this overload has to collect the rows it ticks and bring one of those into view.

This leads to a helper that takes row numbers instead of looking at a state of the items. `BringIntoView` gets the rows that matter, and each caller decides which ones these are. The single branch passes just `found`, because in a list that allows no selection the current row is not selected, and a search for selected rows would miss it. The two places for several selections pass `SelectedRows(list)`, read after the selection is made, so they use what the list really holds. The check list overload passes its ticked rows.

With several chosen rows there is a question of which one to show. Always going to the first would be simple, but in a displayed list it would make the view jump even when another chosen row is already in front of the user. So `BringIntoView` first asks whether any of the given rows is in view and returns if one is. Only otherwise does it scroll to `rows.front()`, which is the topmost chosen row because every caller collects rows from the top down.

Lists that are not yet displayed need different treatment. Dialogs probably fill and select before they are shown, and at that moment the viewport does not have its final size. A test for rows in view would measure against the wrong height. For such a list I skip the test and scroll with `PositionAtTop`. A row at the top edge remains visible when the layout later makes the list taller or lower, whereas a row placed at the bottom edge of a provisional viewport could fall outside it. If the final list is so tall that the row cannot stay at the top, the scroll bar is limited to its new range and the row is still visible.

For a displayed list the default hint of `scrollToItem`, which is `EnsureVisible`, is the right one, because it moves the view no further than needed. The test for rows in view compares only the top and bottom of the item rectangle with the viewport. Comparing whole rectangles would go wrong for long texts: a row wider than the list would never count as in view, and the list would move for no benefit.

Take a displayed list for several selections with 40 entries whose ids are 1 to 40, where rows 0 to 9 are in view. `SetMultipleSelByItemData(list, {30, 35})` selects rows 29 and 34. Under the present lines rows 0 to 9 stay in view and neither chosen row can be seen. Under the new lines `SelectedRows` gives 29 and 34, neither is in view, and the list scrolls until row 29 appears at the lower edge. With the ids 5 and 35 the chosen rows are 4 and 34; row 4 is already in view, so the list does not move.

I also considered making the first chosen row the current one, with a command that leaves the selection alone, and letting Qt do the scrolling. That would emit the signals for a changed current row, and a dialog that loads data on such a signal would react to a selection it did not expect. Scrolling touches only the scroll bars, so it is the smaller intervention. The conference dialog, for example, selects a conference's teams in its team list and reads them back from there, and neither step depends on the scroll position.

When no id matches, the row lists are empty and `BringIntoView` returns at once. The single branch calls it only when `found` is not negative, since -1 names no item. The return values of `SetCurSelByItemData` do not change: in the branch for several selections it still returns the last matching row, even though the list scrolls to the first. That difference is intended, because the returned index is part of what callers get, while the view should start at the top of the chosen rows.

The cost is one more pass over the rows, and Qt may have to lay out the items earlier than it otherwise would. For lists filled from a season's records I consider that negligible. Combo boxes need nothing here, since a closed combo box shows its current entry and its popup opens at it.

A test should give a list a fixed small height, show it, select a row far below and check that the row's `visualItemRect` lies within the height of the viewport. It should also pin down that the scroll bar value does not change when a chosen row is already in view or no id matches. Two more cases are worth having: a check list with `NoSelection`, where only the ticks can lead to the row, and a list that is selected first and shown afterwards.

@@ -3,12 +3,14 @@
  * item carries. Every lookup goes through GetItemData, so the user role set while filling is what
  * ties the functions together. List boxes differ by selection mode, and check list boxes have
  * ticks besides their selection; the overloads keep these cases apart by the static type of the
- * pointer.
+ * pointer. Selecting by id also scrolls a list box until one of the chosen rows is in view, because
+ * Qt does so only for a row that becomes current.
  */
 #include "engine/database/lists/ui/ItemSelection.h"
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QRect>
 #include <algorithm>
 
 #include "engine/database/lists/ui/CheckListBox.h"
@@ -25,6 +27,39 @@
 bool IsSingleSelection(const QListWidget* list) {
   return list->selectionMode() == QAbstractItemView::SingleSelection ||
          list->selectionMode() == QAbstractItemView::NoSelection;
+}
+
+std::vector<int> SelectedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Compares heights only: a text wider than the list would otherwise never count as in view.
+bool IsRowInView(const QListWidget* list, int row) {
+  const QRect item = list->visualItemRect(list->item(row));
+  const QRect view = list->viewport()->rect();
+  return item.isValid() && item.top() >= view.top() && item.bottom() <= view.bottom();
+}
+
+// Scrolls until one of the rows, given from the top down, can be seen. Without rows the list keeps
+// its place. Neither the selection nor the current row changes.
+void BringIntoView(QListWidget* list, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  QListWidgetItem* first = list->item(rows.front());
+  if (!list->isVisible()) {
+    // The list does not have its final size yet. A row at the top edge stays in view whatever
+    // height the layout gives the list later.
+    list->scrollToItem(first, QAbstractItemView::PositionAtTop);
+    return;
+  }
+  // A displayed list does not jump while the user already sees one of the rows.
+  for (int row : rows) {
+    if (IsRowInView(list, row)) return;
+  }
+  list->scrollToItem(first);
 }
 
 }  // namespace
@@ -79,6 +114,8 @@
     }
     list->clearSelection();
     list->setCurrentRow(found);
+    // Qt does not scroll when the row was current before, even if the user has scrolled away from it.
+    if (found >= 0) BringIntoView(list, {found});
     return found;
   }
   for (int row = 0; row < list->count(); ++row) {
@@ -87,6 +124,8 @@
     list->item(row)->setSelected(match);
     if (match) found = row;
   }
+  // The view starts at the first match, although the last one is returned.
+  BringIntoView(list, SelectedRows(list));
   return found;
 }
 
@@ -95,15 +134,21 @@
   for (int row = 0; row < list->count(); ++row) {
     if (Listed(ids, GetItemData(list, row))) list->item(row)->setSelected(true);
   }
+  BringIntoView(list, SelectedRows(list));
 }
 
 void SetMultipleSelByItemData(platform::CheckListBox* list, const std::vector<uint32_t>& ids) {
   // The cast picks the overload for plain lists; without it the function would call itself without
   // end.
   SetMultipleSelByItemData(static_cast<QListWidget*>(list), ids);
+  std::vector<int> ticked;
   for (int row = 0; row < list->count(); ++row) {
-    list->item(row)->setCheckState(Listed(ids, GetItemData(list, row)) ? Qt::Checked : Qt::Unchecked);
+    const bool tick = Listed(ids, GetItemData(list, row));
+    list->item(row)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    if (tick) ticked.push_back(row);
   }
+  // A check list box may allow no selection, and then only the ticks tell which rows to show.
+  BringIntoView(list, ticked);
 }
 
 void LoadDWordIdArrayFromListBox(const QListWidget* list, std::vector<uint32_t>& ids, int clearFirst) {
